A failure in the record helper tests can hide itself. When the scratch database does not connect, init stops early and cleanup then uses prompts that were never created, so the run crashes instead of naming the failed connection. In messageBelongsToTheActiveWindow, an assertion runs while the fake main window is already installed as host, although a comment there promises otherwise. A second message box would also leave the test waiting for an answer that never comes. Each of these should end as an ordinary test failure, and the message test should insist on exactly one box.

I start with the fixture. init connects the scratch database inside a QVERIFY and creates m_prompts only on the next line. QVERIFY returns from init when BaseConnect gives false, so m_prompts is still null at that point. Qt Test runs cleanup even after a failed init, and cleanup calls m_prompts->verifyAllUsed() without any condition. That is a call through a null pointer, so one failed connection probably takes the whole test program down, and the real cause is buried under a crash.

A second effect sits in the same place. If BaseConnect tells the user about its failure, which still has to be checked, the scripted prompts are not yet installed and the question would go to a real message box. In an unattended run nobody answers that box. ScriptedPrompts installs itself on construction and fails the running test on a question it does not expect, which is the behaviour I want while connecting.

Both problems have the same cause, the order of the steps in init, so I create m_prompts as its first statement. The alternative is a null check in cleanup. That would stop the crash, but it would leave the connection attempt without scripted prompts. With the new order, cleanup can keep its unconditional call, and a short comment there says why the call is safe.

I leave m_recorder where it is, after the connection. cleanup only resets it, and resetting an empty unique_ptr is harmless. Creating it earlier would also let it collect anything BaseConnect reports, and tests that compare the recorded reports could then see entries that are not theirs. When the connection fails, such a report is also more useful going to the handler already in place than into a recorder that nobody reads.

Take BaseConnect returning false as the example. Under the present lines, QVERIFY records the failure, m_prompts is null, and cleanup dereferences it. Under the new lines, QVERIFY records the same failure, m_prompts points to a ScriptedPrompts with no scripted answers, verifyAllUsed has nothing to complain about, and cleanup goes on to BaseDisconnect. I expect BaseDisconnect to accept a connection that was never opened, but that deserves a quick check.

The next problem is in messageBelongsToTheActiveWindow. It calls setHost(&main) right after constructing the fake window, and then waits with QTRY_COMPARE for the dictionary to become active. If the window never activates, the macro returns with the host still replaced by a window on the stack. The FakeHost destructor may undo that, but the test should not depend on it, and the comment at the restore says that both globals are put back before any assertion. Today that holds for the later assertions and not for this first one.

I fix this by shortening the stretch in which the globals are swapped. The host and the prompts are now replaced together, just before RstCheck, and restored just after it. Opening swkon, calling addNew and setting skrot move ahead of the swap, because a database call can throw and has no need of the fake host. A scope guard would also work, but it would run at the end of the function, so the later assertions would execute with the globals still swapped. Moving the calls keeps the explicit restore and makes its comment true.

The timer has a weakness of its own. It stops on the first tick that finds a QMessageBox and then clicks that box's first button. RstCheck is supposed to show only the first failing field, but if it ever showed two boxes, the second would run its modal loop with no timer left to answer it. The test would hang until something outside killed it. I therefore let the timer run until RstCheck returns, count the boxes in boxes, and keep the parent and text of the first one only.

With two boxes, the present lines answer the first and wait on the second. The new lines click both, boxes ends at 2, and QCOMPARE(boxes, 1) reports the fault. In the normal case, where nazwa is Null and skrot is "D", there is one box. Clicking its button closes it synchronously, so a later tick finds no modal widget and boxes stays at 1. The recorded text is still kRequired.arg("NAZWA") and the recorded parent is still the dictionary, so the existing comparisons keep their meaning.

The new count is the one extra check, and it follows from the contract of RstCheck, which names the first failing field in one message. I add no test for the failed connection, because that would mean breaking the fixture on purpose. A one-off local run with a wrong path given to BaseConnect is enough to confirm that the failure is reported and cleanup finishes. The text, parent, active window and focus comparisons all stay as they are.

@@ -76,6 +76,10 @@
 // rules from that catalog.
 void TestRecords::init()
 {
+    // The prompts come first, before anything that can fail: cleanup uses them even when init ends
+    // early, and a question asked while connecting fails the test instead of opening a real
+    // message box that nobody answers.
+    m_prompts = std::make_unique<uitest::ScriptedPrompts>();
     m_dir = std::make_unique<testsupport::ScratchDir>();
     const QString path = m_dir->file(QStringLiteral("r.db"));
     dao::OpenOptions o;
@@ -101,9 +105,9 @@
         field("data", dao::FieldType::Date), field("kwota", dao::FieldType::Currency) };
     dao::writeCatalog(db, def);
     db.close();
-    // QVERIFY ends init, and so the test, if the connection fails.
+    // QVERIFY ends init, and so the test, if the connection fails. cleanup still runs then, with
+    // the prompts made above and without a recorder.
     QVERIFY(BaseConnect(path, QString(), false, false));
-    m_prompts = std::make_unique<uitest::ScriptedPrompts>();
     m_recorder = std::make_unique<verrors::Recorder>();
 }
 
@@ -112,6 +116,7 @@
 void TestRecords::cleanup()
 {
     m_recorder.reset();
+    // The prompts exist even when init ended at its QVERIFY, because init makes them first.
     m_prompts->verifyAllUsed();
     m_prompts.reset();
     BaseDisconnect();
@@ -211,8 +216,6 @@
 void TestRecords::messageBelongsToTheActiveWindow()
 {
     uitest::FakeHost main;
-    // setHost returns the previous host, which is put back after the check.
-    vui::MainWindowHost *previousHost = vui::setHost(&main);
     main.show();
     QDialog dictionary(&main, Qt::Dialog);
     dictionary.setObjectName(QStringLiteral("sloSWVAT"));
@@ -222,37 +225,44 @@
     QTRY_COMPARE(QApplication::activeWindow(), &dictionary);
     box->setFocus();
 
-    // With no prompts installed, RstCheck falls back to a real QMessageBox. The scripted prompts
-    // are kept so they can be restored.
-    vui::Prompts *scripted = vui::setPrompts(nullptr); // the program's own message box
+    // The record is prepared before the globals are swapped, since a database call can throw.
+    dao::Recordset rs = BaseDatabase.openTable(QStringLiteral("swkon"));
+    rs.addNew();
+    // Only skrot is set, so the required nazwa is Null and the check fails with kRequired.
+    rs.setValue(QStringLiteral("skrot"), QStringLiteral("D"));
+
+    int boxes = 0;
     QWidget *shownOver = nullptr;
     QString shownText;
     QTimer answer;
     answer.setInterval(10);
-    // The message box runs its own modal loop inside RstCheck, so a 10 ms timer polls for it. On
-    // the first tick that finds it, the timer stops, records the box's parent and text, and clicks
-    // its first button.
+    // The message box runs its own modal loop inside RstCheck, so a 10 ms timer polls for it and
+    // clicks its first button. The timer runs until RstCheck returns: a second box would be
+    // answered and counted too, instead of waiting for ever. Parent and text are the first box's.
     connect(&answer, &QTimer::timeout, [&] {
         auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!m)
             return;
-        answer.stop();
-        shownOver = m->parentWidget();
-        shownText = m->text();
+        if (++boxes == 1) {
+            shownOver = m->parentWidget();
+            shownText = m->text();
+        }
         m->buttons().first()->click();
     });
+
+    // With no prompts installed, RstCheck falls back to a real QMessageBox. Both setters return
+    // what they replace. It is put back right after the check, with no assertion in between,
+    // because a failing one returns at once and would leave the globals swapped.
+    vui::MainWindowHost *previousHost = vui::setHost(&main);
+    vui::Prompts *scripted = vui::setPrompts(nullptr); // the program's own message box
     answer.start();
-    dao::Recordset rs = BaseDatabase.openTable(QStringLiteral("swkon"));
-    rs.addNew();
-    // Only skrot is set, so the required nazwa is Null and the check fails with kRequired.
-    rs.setValue(QStringLiteral("skrot"), QStringLiteral("D"));
     const bool passed = RstCheck(BaseDatabase, rs, QStringLiteral("SWKON"));
-    // Both globals are restored before any assertion, because a failing QVERIFY returns at once
-    // and would leave them swapped.
+    answer.stop();
     vui::setPrompts(scripted);
     vui::setHost(previousHost);
 
     QVERIFY(!passed);
+    QCOMPARE(boxes, 1);
     QCOMPARE(shownText, kRequired.arg("NAZWA"));
     QCOMPARE(shownOver, &dictionary);
     // Activation after the box closes is asynchronous, hence QTRY rather than an immediate
